The math benchmarks time matrix inversion, quaternion slerp and matrix-to-quaternion conversion with a single kind of input each: a scaled matrix, two rotations far apart, and a rotation with a positive trace. Per-object transforms are often unscaled, and neighbouring keyframes are often almost equal, so the figures can miss the cases that matter most. Please also measure inversion of an unscaled frame matrix, slerp between nearly equal rotations, and conversion of a rotation close to a half turn. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The cost of these three operations can depend on what they are given, and today each one is timed with one kind of input. BM_Matrix4Invert always scales its matrix by (2, 0.5, 3) before the loop. BM_QuaternionSlerp always goes from the identity frame to sampleFrame. BM_QuaternionFromMatrix always converts the rotation of sampleFrame. Each figure is valid for its own input, but it says nothing about a different path through the same function.

For inversion, the missing input is the more ordinary one. Matrix4 carries a scale mark that hasScale reports, and a matrix built from a CoordFrame is a rotation plus a translation. The rotation part of such a matrix can be inverted by transposing it, while per-axis scale needs extra work. I infer that invert probably uses the mark to choose between the two, but that still has to be checked in its implementation. Even if it does not, an unscaled figure next to the scaled one is useful, because it shows that there is no saving.

For slerp, the two paths are documented: nearly equal rotations are blended linearly. The present endpoints are far from that case. The rotation of sampleFrame has a trace of roughly 1.8, which is a turn of about 66 degrees from the identity, so the dot product of the two quaternions has a magnitude of about 0.84. Keyframes of a slow movement lie much closer together, and they probably take the linear blend, which is never timed today.

I want the nearby pair to fall clearly inside the linear case without knowing the exact threshold. Rolling sampleFrame on by 0.001 radians gives two rotations whose quaternions have a dot product of cos(0.0005), about 0.99999988. Any reasonable threshold should treat that as nearly equal. I prefer this to passing the same quaternion twice, because the endpoints then still resemble two real keyframes.

The conversion to a quaternion usually starts from the trace, and falls back to the largest diagonal element when the trace is not positive. I expect the constructor here to do something similar, though that is an inference. With sampleFrame the trace is about 1.8, so only the positive case is timed. A frame with forward (-1, 0.1, 0.05) and up (0, 0, 1) has diagonal elements of about -0.99, -1.00 and 1.00, so its trace is about -0.99. That is close to a half turn about the vertical axis, which any object facing the other way produces, so it is a realistic input as well.

The simplest structure would be to copy each loop into a second benchmark. I would rather have both variants run the same loop, because a comparison between them only means something while the loops match, and copies tend to drift apart. So each of the three operations gets a small function that takes the state and the input, and the benchmarks only prepare that input. The inversion loop takes its matrix by value because it overwrites it, while the other two take const references.

The library's BENCHMARK_CAPTURE could express the same thing as one function with named arguments. It would, however, register names such as BM_Matrix4Invert/scaled, and anyone who compares saved results by name would lose the link to the old figure. Keeping BENCHMARK(BM_Matrix4Invert) and its two counterparts as they are, and adding suffixed names beside them, avoids that. One effect remains noticeable: an unanchored filter such as BM_Matrix4Invert now also selects the Unscaled variant, and the same holds for the other two names.

The existing measurements must stay equivalent. The scaled matrix still has its factors of 2, 0.5 and 3, and since every iteration inverts the previous result, it still alternates with an inverse whose factors are 0.5, 2 and about 0.33. The slerp still starts at t = 0, steps by 0.01 and resets once t has passed 1. Moving the loops into functions adds at most one call per benchmark run, outside the timed iterations.

Inverting the previous result also means that rounding errors in the translation can build up over a long run. The scaled benchmark already has this property, and I keep it for the unscaled one so that the two differ only in their input. The values start small and the error per step is tiny, so I do not expect the magnitude to become extreme enough to affect the timing.

No unit test fits here, since the benchmarks assert nothing. What is worth checking is that the six names are registered, that hasScale is false for the matrix of the unscaled variant, and that the quaternions of the nearby pair really reach the linear blend. The comment at the top of the file should also say that some operations are measured twice, so that a reader understands why there are pairs of names.

@@ -1,5 +1,7 @@
 // Costs of the math types on the hot paths: per-object transforms every tick,
 // keyframe interpolation and vector work in physics.
+// Some operations are measured twice, with inputs that may take different paths through the code;
+// the suffix of the second name tells which input it uses.
 #include <benchmark/benchmark.h>
 
 #include "util/math/CoordFrame.h"
@@ -18,6 +20,13 @@
     return frame;
 }
 
+// A frame at the same position that faces almost along -X. The trace of its rotation matrix is
+// about -1, while the trace for sampleFrame is positive.
+CoordFrame turnedFrame()
+{
+    return CoordFrame(math::Point(3, -4, 5), math::Vector(-1, 0.1f, 0.05f), math::Vector(0, 0, 1));
+}
+
 // The product accumulates from one iteration to the next. Whenever hasScale reports true, m goes
 // back to identity.
 void BM_Matrix4PreMultiply(benchmark::State& state)
@@ -34,18 +43,30 @@
 }
 BENCHMARK(BM_Matrix4PreMultiply);
 
-void BM_Matrix4Invert(benchmark::State& state)
+// Each iteration inverts the previous result, so m alternates between the matrix and its inverse.
+void invertRepeatedly(benchmark::State& state, Matrix4 m)
 {
-    Matrix4 m(sampleFrame());
-    // Scaling by (2, 0.5, 3) makes invert handle unequal scales. Each iteration inverts the
-    // previous result, so m alternates between the matrix and its inverse.
-    m.scale(math::Vector(2, 0.5f, 3));
     for (auto _ : state) {
         m.invert();
         benchmark::DoNotOptimize(m);
     }
 }
+
+void BM_Matrix4Invert(benchmark::State& state)
+{
+    Matrix4 m(sampleFrame());
+    // Scaling by (2, 0.5, 3) makes invert handle unequal scales.
+    m.scale(math::Vector(2, 0.5f, 3));
+    invertRepeatedly(state, m);
+}
 BENCHMARK(BM_Matrix4Invert);
+
+// Only the rotation and translation of a frame, as for an object without scale.
+void BM_Matrix4InvertUnscaled(benchmark::State& state)
+{
+    invertRepeatedly(state, Matrix4(sampleFrame()));
+}
+BENCHMARK(BM_Matrix4InvertUnscaled);
 
 void BM_Matrix4FromFrame(benchmark::State& state)
 {
@@ -68,10 +89,8 @@
 }
 BENCHMARK(BM_Matrix4TransformPoint);
 
-void BM_QuaternionSlerp(benchmark::State& state)
+void slerpRepeatedly(benchmark::State& state, const Quaternion& q0, const Quaternion& q1)
 {
-    const Quaternion q0{Matrix3(CoordFrame())};
-    const Quaternion q1{Matrix3(sampleFrame())};
     float t = 0.0f;
     for (auto _ : state) {
         Quaternion r = q1.slerp(q0, t);
@@ -81,17 +100,47 @@
         t = t > 1.0f ? 0.0f : t + 0.01f;
     }
 }
+
+void BM_QuaternionSlerp(benchmark::State& state)
+{
+    const Quaternion q0{Matrix3(CoordFrame())};
+    const Quaternion q1{Matrix3(sampleFrame())};
+    slerpRepeatedly(state, q0, q1);
+}
 BENCHMARK(BM_QuaternionSlerp);
 
-void BM_QuaternionFromMatrix(benchmark::State& state)
+// Two rotations only 0.001 apart, like neighbouring keyframes of a slow movement. slerp blends
+// nearly equal rotations linearly.
+void BM_QuaternionSlerpNearby(benchmark::State& state)
 {
-    const Matrix3 m(sampleFrame());
+    CoordFrame next = sampleFrame();
+    next.roll(0.001f);
+    const Quaternion q0{Matrix3(sampleFrame())};
+    const Quaternion q1{Matrix3(next)};
+    slerpRepeatedly(state, q0, q1);
+}
+BENCHMARK(BM_QuaternionSlerpNearby);
+
+void convertRepeatedly(benchmark::State& state, const Matrix3& m)
+{
     for (auto _ : state) {
         Quaternion q(m);
         benchmark::DoNotOptimize(q);
     }
 }
+
+void BM_QuaternionFromMatrix(benchmark::State& state)
+{
+    convertRepeatedly(state, Matrix3(sampleFrame()));
+}
 BENCHMARK(BM_QuaternionFromMatrix);
+
+// A rotation close to a half turn, whose matrix has a negative trace.
+void BM_QuaternionFromMatrixTurned(benchmark::State& state)
+{
+    convertRepeatedly(state, Matrix3(turnedFrame()));
+}
+BENCHMARK(BM_QuaternionFromMatrixTurned);
 
 void BM_VectorNormalizeCross(benchmark::State& state)
 {
